Simplify how the collection table in the element class tests builds its rows. Each row keeps its check in a std::function, although the check captures nothing, and the row is first built with a null check that is filled in afterwards. The view expectation travels through two builders as a bare trailing boolean, so the panorama and parallel view rows must spell out an empty default name just to reach it. A row should be complete when it is built and should say in words that it expects the view interface. All present expectations must stay as they are.

A Row describes one collection: a label, the element identifier as text, a check, a default name and the view flag. Collection fills it in two steps. It first builds the Row with nullptr in the check position, then assigns a lambda to row.check and returns the row. The lambda receives a Row as its parameter and reads every expectation from there, which is what the comment on the field already says.

This means std::function gives the field nothing. Type erasure with possible allocation is useful when a callable carries state, but this one has no captures. Everything that differs between two checks is the pair of template arguments M and I, and a function template instantiation expresses that directly. A plain pointer of type void (*)(const Row&) is enough to hold it, and the include of functional then has no reason to stay.

The second awkward point is the view flag. Its default of false is written in Row, in Collection and again in Com, and Com forwards the argument by position. Because the default name comes before it, a row that wants only the flag has to supply the name as well. The panoramas row therefore ends in an empty string followed by true, and so does the parallel views row. A reader has to look up the signature of Com to learn what that true stands for.

The flag also makes Com differ from Strong for no deep reason. Both wrap an element class in a collection template and pass the label, the identifier and the default name on. Com alone has a fourth parameter, plus a two-line comment explaining which helper can set the view and which cannot. That comment documents a limit of the plumbing rather than a fact about the collections under test.

I move the lambda body into a function template, CheckCollection, with the same M and I parameters. Collection then becomes a single return of a braced Row whose check is CheckCollection<M, I>. No moment remains in which a row exists with a null check. The body also loses one level of nesting, which helps because it already contains an inner scope and an if constexpr block.

One alternative is to keep the lambda inside Collection and let it convert to the function pointer. That works, since a lambda without captures converts implicitly, and it touches fewer lines. I prefer the named function because the builder and the check are two different jobs. With the lambda in place, the three lines that build the row would still be wrapped around the whole list of expectations.

For the flag I add a small member, withView, that returns a copy of the row with view set to true. I could instead swap the order of the two optional parameters, but then the cameras row, which needs both, would still show an unlabelled boolean, and the rows that give only a name would have to pass false first. An enumeration would name the value but would still be forwarded through both builders. A named step on the finished row removes the parameter from Collection and Com altogether.

Take the panoramas row. Today it calls Com with the label, the identifier, an empty string and true, so the Row holds an empty defaultName and view equal to true. Under the new form Com gets only the label and the identifier, defaultName falls back to its empty default, and withView sets view. The resulting values are the same, so the comparison of view with Answers(element, kIID_ZinViewBasic) still expects a positive answer.

The cameras row shows both expectations together. It keeps "View 0" as the third argument, and withView copies that name along with everything else, so the name comparison still expects "View 0" and the view comparison still expects true. A neighbour such as heliodons passes "Heliodon" and never calls withView. Its view stays false, and the check keeps insisting that the element does not answer the view identifier.

The failure path needs a moment of care, because ASSERT_NE returns from the function that contains it. Today that is the lambda; afterwards it is CheckCollection, which also returns void as the macro requires. In both forms a null element ends only this check, and the statements after it, including the final comparison of link.mCount with zero, are skipped. The inner scope also has to survive the move, since the list must be released before that count is read.

withView is available on any Row, so the old restriction to Com rows disappears. That is harmless for elements derived from IZinBasic: marking a collection whose elements do not answer kIID_ZinViewBasic makes the comparison fail, as it should. For plain records the flag has no effect, because the comparison sits inside the if constexpr block. This is no new gap, as Collection already accepts a true there today and ignores it in the same way.

No new test case is needed, because the table is itself the test. What has to hold is that each expectation survives the move: the two identifier comparisons, the positive interface queries, the refusal of a null output pointer, the name, the link, the identity, the UI value, the empty warning list and the released count. I keep them in the same order with the same operands, changing only the parameter name from r to row. The view rows remain the three that carry true today: panoramas, parallel views and cameras.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -50,53 +49,60 @@
 struct Row {
   const char* collection;
   const char* itemIID;
-  // Run with its own row, so the lambda captures nothing and reads every expectation from the row.
-  std::function<void(const Row&)> check;
+  // Run with its own row, from which it reads every expectation.
+  void (*check)(const Row&);
   // The name a new element must report; it is empty when the collection gives none.
   const char* defaultName = "";
   // Whether a new element must also answer kIID_ZinViewBasic.
   bool view = false;
+
+  // The same row, except that it expects the view interface.
+  Row withView() const {
+    Row row = *this;
+    row.view = true;
+    return row;
+  }
 };
 
+// Checks a new collection of kind M, and its new element of type I, against the row.
 template <class M, class I>
-Row Collection(const char* name, const char* iid, const char* defaultName = "", bool view = false) {
-  Row row{name, iid, nullptr, defaultName, view};
-  row.check = [](const Row& r) {
-    RecordingLink link;
-    {
-      auto list = NewZinCollection<M>(&link);
-      EXPECT_EQ(CZinUUID::fromText(r.itemIID), list->getItemIID());
-      I* element = list->newZinObject(kZinEndOfList);
-      ASSERT_NE(nullptr, element);
-      // Only elements derived from IZinBasic have basic data and QueryInterface. Points, vertices
-      // and identifiers stop at creation and the item id.
-      if constexpr (std::is_base_of<IZinBasic, I>::value) {
-        EXPECT_EQ(CZinUUID::fromText(r.itemIID), I::sIID);
-        EXPECT_TRUE(Answers(element, I::sIID));
-        EXPECT_TRUE(Answers(element, IID_IUnknown));
-        EXPECT_TRUE(Answers(element, kIID_ZinBasicObject));
-        EXPECT_EQ(r.view, Answers(element, kIID_ZinViewBasic));
-        // A null output pointer must be refused with kZinInvalidArg rather than answered.
-        EXPECT_EQ(kZinInvalidArg, element->QueryInterface(I::sIID, nullptr));
-        EXPECT_STREQ(r.defaultName, element->getBasicData()->getName());
-        EXPECT_EQ(&link, element->getBasicData()->getMgrRef());
-        EXPECT_EQ(static_cast<IZinObjectLink*>(&link), element->getObjectLink());
-        EXPECT_FALSE(element->getBasicData()->getId()->isNull());
-        EXPECT_EQ(0, element->getBasicData()->getUIValue());
-      }
-      EXPECT_TRUE(link.take().empty());
+void CheckCollection(const Row& row) {
+  RecordingLink link;
+  {
+    auto list = NewZinCollection<M>(&link);
+    EXPECT_EQ(CZinUUID::fromText(row.itemIID), list->getItemIID());
+    I* element = list->newZinObject(kZinEndOfList);
+    ASSERT_NE(nullptr, element);
+    // Only elements derived from IZinBasic have basic data and QueryInterface. Points, vertices
+    // and identifiers stop at creation and the item id.
+    if constexpr (std::is_base_of<IZinBasic, I>::value) {
+      EXPECT_EQ(CZinUUID::fromText(row.itemIID), I::sIID);
+      EXPECT_TRUE(Answers(element, I::sIID));
+      EXPECT_TRUE(Answers(element, IID_IUnknown));
+      EXPECT_TRUE(Answers(element, kIID_ZinBasicObject));
+      EXPECT_EQ(row.view, Answers(element, kIID_ZinViewBasic));
+      // A null output pointer must be refused with kZinInvalidArg rather than answered.
+      EXPECT_EQ(kZinInvalidArg, element->QueryInterface(I::sIID, nullptr));
+      EXPECT_STREQ(row.defaultName, element->getBasicData()->getName());
+      EXPECT_EQ(&link, element->getBasicData()->getMgrRef());
+      EXPECT_EQ(static_cast<IZinObjectLink*>(&link), element->getObjectLink());
+      EXPECT_FALSE(element->getBasicData()->getId()->isNull());
+      EXPECT_EQ(0, element->getBasicData()->getUIValue());
     }
-    EXPECT_EQ(0, link.mCount);
-  };
-  return row;
+    EXPECT_TRUE(link.take().empty());
+  }
+  EXPECT_EQ(0, link.mCount);
+}
+
+template <class M, class I>
+Row Collection(const char* name, const char* iid, const char* defaultName = "") {
+  return {name, iid, CheckCollection<M, I>, defaultName};
 }
 
 // The table's collections by ownership kind: counted, held strongly, or plain.
 template <class C, class I>
-Row Com(const char* name, const char* iid, const char* defaultName = "", bool view = false) {
-  // Com passes view through. Strong never sets it, and Plain also leaves the default name empty,
-  // so only Com rows can expect a view interface.
-  return Collection<TComObjectMgr<C, I>, I>(name, iid, defaultName, view);
+Row Com(const char* name, const char* iid, const char* defaultName = "") {
+  return Collection<TComObjectMgr<C, I>, I>(name, iid, defaultName);
 }
 template <class C, class I>
 Row Strong(const char* name, const char* iid, const char* defaultName = "") {
@@ -118,9 +124,9 @@
       Com<CZinLayer, IZinLayer>("layers", "44B3C0649EB84B6CB315019357CFCA06"),
       Com<CZinObjectInstance, IZinObjectInstance>("object instances", "A0993482906A4F35B5818FBC15823458"),
       Com<CZinPanoLinkV2, IZinPanoLinkV2>("panorama links", "DC920CE649BC43CBAD8E8A2CECF4ACF4"),
-      Com<CZinPanoramaV2, IZinPanoramaV2>("panoramas", "E746CA7862344968A0DACF66003DFDA7", "", true),
-      Com<CZinParallelView, IZinParallelView>("parallel views", "B76B9ACD18034DD586D5A542E2C5B27F", "", true),
-      Com<CCamera, IZinCamera>("cameras", "B60F6146384C440B942E81AA5F822019", "View 0", true),
+      Com<CZinPanoramaV2, IZinPanoramaV2>("panoramas", "E746CA7862344968A0DACF66003DFDA7").withView(),
+      Com<CZinParallelView, IZinParallelView>("parallel views", "B76B9ACD18034DD586D5A542E2C5B27F").withView(),
+      Com<CCamera, IZinCamera>("cameras", "B60F6146384C440B942E81AA5F822019", "View 0").withView(),
       Com<CHeliodon, IZinHeliodon>("heliodons", "341D943027194BF7938ADC54ED8A391B", "Heliodon"),
       Com<CLight, IZinLight>("lights", "1254F117563C4EED972802DD0AB0C778"),
       Com<CViewObject, IZinViewObject>("view objects", "9201CC60367947AAA12F1B45DC526B0D", "Vue objet 1"),
